The settings tests only run fillEmptyArguments with logging on, because TempLog switches it on for each test. A run without -l has logging off, and there the returned reason is what a failed login can name for the missing password. Nothing checks that such a run gets the same settings and the same reason, or that its log stays empty. Please cover logging off for the port cases, the choice of configuration file, the no-password reasons and the special agent. Also cover plain defaults, both files missing, an unreadable secret file, and a logged call after an unlogged one.

The gap comes from the fixture rather than from any single test. SettingsTest holds a TempLog, and TempLog sets loggingenabled to true in its constructor. The existing checks therefore describe fillEmptyArguments only as it behaves while it can write its lines. The program starts the other way round: loggingenabled is off until the run sets it from -l. The ordinary run is the one these tests leave out.

This matters most for the return value. fillEmptyArguments returns why the password stayed empty so that a failed login can name it. With logging on, a user could also find that reason in the log. With logging off, the log holds nothing, and the returned text is the only place where the reason survives. A test that never switches logging off cannot tell whether the return value really stands on its own.

A concrete regression shows the weakness. Suppose somebody made the function build the reason only when loggingenabled is true, to save a string. In SaysWhyThereIsNoPassword, the present check compares the result with c.noPassword while logging is on, so it would still pass. Under the new lines the same case is filled again with logging off. The result would then be nullopt where the "missing" case expects a text that starts with "cannot read", and the test would fail.

I considered a single new test that switches logging off and checks one set of defaults. That is cheap, but it would leave the tables alone, and the tables are where the interesting inputs already are. Copying each table into a second test with logging off would cover them, but then every later case would have to be written twice. Repeating the call inside the existing loops gets both runs from one list of cases.

For that I want two small fixture members. fillWithoutLogging switches loggingenabled off, calls fillEmptyArguments with sources_, switches logging on again and returns the reason. expectSameWithoutLogging takes the settings as given, the settings as filled by the logged call and the reason that call should give. It clears the log, makes the unlogged call, and compares URL, Username, Password, Port, CfgPath and the reason. Finally it expects logText() to be empty.

The comparison is against the logged outcome and not against a second set of literals. The logged call has already been checked against its expected values just before, so equality carries those expectations over. Comparing alone would be weak if both runs could be wrong in the same way. For that reason I also want one test with literal values for a run with logging off, where nothing is given and both files are present.

The order inside each test needs care, because expectSameWithoutLogging empties the log before its own call. It has to come after the checks on the lines of the logged call. In the port loop it therefore goes behind the comparison of lines.back(), and in the special agent test it goes behind the comparison of logLines(). The helper's comment says so, since a later caller could easily put it first and lose the lines it meant to check.

The other trap is passing the already completed settings as the input. After the first call in WhichFileThePortComesFrom, api.Port holds the resolved port. Handing api in again would turn a case with no port given into one with a port given, and the second call would no longer exercise the same choice. I set the case up afresh from c.givenPort and c.cfgPath there. In SaysWhyThereIsNoPassword I copy api before the call, for the same reason.

The port table and the configuration file table both start from withPassword(), so the password is given and there is no reason to return. Both pass std::nullopt as the expected reason. That is a small sharpening too, because it says that trouble with the port is not reported as a reason for a missing password. A SCOPED_TRACE names the case in each loop, since a failure inside the helper would otherwise point only at the helper's line.

Having both files missing deserves a test of its own, because two independent errors meet there. With logging on, an empty API should end with port 3216, an empty password and three lines: the two errors and the start line. Exactly one of the first two lines should be the secret file's reason, and that reason should be the returned text. I do not fix which error comes first, as nothing a caller relies on depends on it. With logging off, the same input should give the same port and the same reason, while the log has no lines.

For an unreadable secret file, I put a directory in the file's place and set the port to 1, so the gatekeeper file plays no part. The expected return value is "cannot read " followed by the path and ": Is a directory". The password must stay empty and the log must hold nothing. This differs from the missing file because the failure probably comes from reading rather than from opening, so it is worth checking that this reason also arrives without the log.

One more case guards the switch itself. A call with port 1 and logging off, followed by a call with port 2 and logging on, should leave exactly one line, the one that names port 2. It shows that the first call's line is dropped and not kept for later. It also shows that fillWithoutLogging really puts logging back, without which the empty-log checks could hide a log that is simply dead for the rest of the test.

Restoring the global needs no extra guard object. TempLog contains a SavedLogGlobals, which puts loggingenabled back when the fixture is destroyed, so even a test that ends early does not leak the setting into the next one. Within a test, the plain assignment after the call is enough, because fillEmptyArguments is documented never to fail. A scoped class would only add code around two assignments.

No new header is needed, since agent/platform/log.h declares loggingenabled and the file includes it already. The program itself stays as it is, and so do the existing expectations. I expect the new checks to pass, because log() is documented to append only when logging is on, and the settings should not depend on that. The opening comment of the file should mention the two ways of calling, so that a reader knows why some cases run twice.

@@ -6,7 +6,8 @@
  * one start line that leaves the password out, and returns why the password stayed empty, if it
  * did. readDefaultPassword and defaultPasswordPath are tested directly as well. SettingsTest backs
  * the environment with a map that tests may edit between calls, and keeps every file in the
- * TempLog's directory.
+ * TempLog's directory. TempLog switches logging on; fillWithoutLogging and
+ * expectSameWithoutLogging cover a run without -l, where logging is off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
 
   std::vector<std::string> logLines() const { return log_.lines(); }
   std::string logText() const { return log_.contents(); }
+
+  // Fills `api` with logging off, the state of a run without -l, and returns why the password
+  // stayed empty. Logging is on again afterwards, as TempLog set it.
+  std::optional<std::string> fillWithoutLogging(API& api) {
+    loggingenabled = false;
+    std::optional<std::string> noPassword = fillEmptyArguments(api, sources_);
+    loggingenabled = true;
+    return noPassword;
+  }
+
+  // Fills the settings `given` with logging off and expects what the logged call came to: the
+  // settings `filled` and the reason `noPassword`. Nothing may be logged. The log is cleared
+  // first, so a test checks the lines of its logged call before this.
+  void expectSameWithoutLogging(API given, const API& filled,
+                                const std::optional<std::string>& noPassword) {
+    log_.clear();
+    EXPECT_EQ(fillWithoutLogging(given), noPassword);
+    EXPECT_EQ(given.URL, filled.URL);
+    EXPECT_EQ(given.Username, filled.Username);
+    EXPECT_EQ(given.Password, filled.Password);
+    EXPECT_EQ(given.Port, filled.Port);
+    EXPECT_EQ(given.CfgPath, filled.CfgPath);
+    EXPECT_EQ(logText(), "");
+  }
 
   // A run with a password given, so only the port resolution can log.
   API withPassword() {
@@ -169,6 +194,9 @@
     EXPECT_EQ(lines.back(), "Starting with parameters username: admin, url: localhost, port: " +
                                 std::to_string(c.port) + ", cfgPath: ")
         << c.file;
+    // A bad port text is no reason for a missing password, so none is returned.
+    SCOPED_TRACE(c.file);
+    expectSameWithoutLogging(withPassword(), api, std::nullopt);
   }
 }
 
@@ -217,6 +245,12 @@
     EXPECT_EQ(logLines().back(),
               "Starting with parameters username: admin, url: localhost, port: " +
                   std::to_string(c.port) + ", cfgPath: " + c.cfgPath);
+    // `api` holds the resolved port by now, so the case is set up afresh.
+    API given = withPassword();
+    given.Port = c.givenPort;
+    given.CfgPath = c.cfgPath;
+    SCOPED_TRACE(std::to_string(c.givenPort) + " " + c.cfgPath);
+    expectSameWithoutLogging(given, api, std::nullopt);
   }
 }
 
@@ -307,8 +341,11 @@
     // Port 1 counts as given, so the gatekeeper file plays no part here.
     api.Port = 1;
     api.Password = c.given;
+    const API given = api;
     // nullopt whenever a password ends up set, whether read from the file or given as -p.
     EXPECT_EQ(fillEmptyArguments(api, sources_), c.noPassword);
+    // With logging off the returned reason is the only trace of the failure.
+    expectSameWithoutLogging(given, api, c.noPassword);
   }
 }
 
@@ -328,6 +365,57 @@
   given.Port = 1;
   fillEmptyArguments(given, sources_);
   EXPECT_EQ(logText().find("typed-password"), std::string::npos) << logText();
+}
+
+// The run without -l, with its values spelled out rather than compared with a logged call.
+TEST_F(SettingsTest, LoggingOffFillsEveryDefaultAndLogsNothing) {
+  writeDefaultConfig(gatekeeperWithPort("\"8080\""));
+  writeFile(secretPath(), "from-the-file\n");
+  API api;
+  EXPECT_EQ(fillWithoutLogging(api), std::nullopt);
+  EXPECT_EQ(api.URL, "localhost");
+  EXPECT_EQ(api.Port, 8080);
+  EXPECT_EQ(api.Username, "admin");
+  EXPECT_EQ(api.Password, "from-the-file");
+  EXPECT_EQ(api.CfgPath, "");
+  EXPECT_EQ(logText(), "");
+}
+
+// Two errors meet here. Both are logged, but only the secret file's is returned.
+TEST_F(SettingsTest, BothFilesMissingReturnsTheSecretFilesReason) {
+  const std::string reason = "cannot read " + secretPath() + ": No such file or directory";
+  API api;
+  EXPECT_EQ(fillEmptyArguments(api, sources_), reason);
+  EXPECT_EQ(api.Port, 3216);
+  EXPECT_EQ(api.Password, "");
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Exactly one of the two error lines is the reason; their order is left open.
+  EXPECT_NE(lines[0] == reason, lines[1] == reason) << lines[0] << "\n" << lines[1];
+  EXPECT_EQ(lines[2],
+            "Starting with parameters username: admin, url: localhost, port: 3216, cfgPath: ");
+  expectSameWithoutLogging(API(), api, reason);
+}
+
+TEST_F(SettingsTest, LoggingOffStillReturnsWhyTheSecretFileIsUnreadable) {
+  fs::create_directory(secretPath());  // opens, but cannot be read
+  API api;
+  api.Port = 1;
+  EXPECT_EQ(fillWithoutLogging(api), "cannot read " + secretPath() + ": Is a directory");
+  EXPECT_EQ(api.Password, "");
+  EXPECT_EQ(logText(), "");
+}
+
+// The start line of an unlogged call is dropped, not kept for the next logged one.
+TEST_F(SettingsTest, LoggedCallAfterAnUnloggedOneLogsOnlyItsOwnLine) {
+  API unlogged = withPassword();
+  unlogged.Port = 1;
+  fillWithoutLogging(unlogged);
+  API logged = withPassword();
+  logged.Port = 2;
+  fillEmptyArguments(logged, sources_);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Starting with parameters username: admin, "
+                                                 "url: localhost, port: 2, cfgPath: "});
 }
 
 }  // namespace
@@ -350,6 +438,9 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{
                             "Starting with parameters username: admin, url: localhost, port: "
                             "3216, cfgPath: "});
+  API given;
+  given.SpecialAgent = true;
+  expectSameWithoutLogging(given, api, std::nullopt);
 }
 
 }  // namespace
